The destination tests only reach `d_exp` through `d_result` or `d_module`, so its contract for a number chosen by the caller is never checked directly. Add direct coverage for tuples, including ones already numbered wholly or in part, so that a regression there shows up.

The opening comment says that the tests run a tree through `d_result`, or through `d_module` for whole declarations. `d_exp` is also a public function, and it promises something different: the number n passed by the caller goes on the node itself and on its result-position parts, and a node that already has a destination gets -2 with nothing below it changed. With `d_result` the numbers come from tuple positions, so those tests never choose n themselves.

I call `d_exp` directly and use 4 as the number, because a two-component tuple can never produce 4 from a position. For the tuple of `a` and `b`, `d_result` leaves the tuple at -1 and gives its parts 0 and 1. `d_exp(4, ...)` has to give 4 to all three nodes. If the implementation confused the given number with a position, or skipped the outer node, that expectation would fail.

The -2 rule needs a tree that is numbered only in part. The existing double run of `d_result` starts from a tree whose components all have numbers. I therefore put 2 on an inner tuple with `setADest` and leave its parts and its sibling without a number. `d_exp(4, ...)` then gives 4 on the outer tuple, -2 on the inner one, -1 on both parts of the inner one, and 4 on the sibling `b`. This pins down that the mark stops the pass below that node and does not stop it for the rest of the tuple. Finally, running `d_exp(7, ...)` on the fully numbered result gives -2 on the outer tuple, while its parts keep 4, so neither 7 nor -2 may reach them.

The fixtures stay with tuples, because the point is the given number and the stop rule, not each expression form. The opening comment has to mention `d_exp` as well, otherwise its account of how the tests run becomes incomplete. Its explanation of -1 and -2 still holds for the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers that tell which result of a box each part of a right side feeds. The tests
- * build a tree, run it through d_result, or through d_module for whole declarations, and read the
- * numbers back from the returned tree. Results count from 0, -1 stands for a part without a
- * number, and -2 for one that already had a number when the pass reached it.
+ * build a tree, run it through d_result, through d_exp where the test chooses the number, or
+ * through d_module for whole declarations, and read the numbers back from the returned tree.
+ * Results count from 0, -1 stands for a part without a number, and -2 for one that already had a
+ * number when the pass reached it.
  */
 #include "checks/destinations.h"
 
@@ -73,6 +74,22 @@
   EXPECT_EQ(dest(d_result(d_result(id("x")))), -2);
 }
 
+TEST(Destinations, GivenNumberOnTupleAndParts) {
+  // The number comes from the caller, not from the position: d_result would give -1, 0 and 1 here.
+  ExpP r = d_exp(4, tuple({id("a"), id("b")}));
+  EXPECT_EQ((std::vector<int64_t>{dest(r), dest(parts(r)[0]), dest(parts(r)[1])}), (std::vector<int64_t>{4, 4, 4}));
+  // The inner tuple already has a number, so it gets -2 and its parts stay without one. Its
+  // neighbour b is still reached.
+  ExpP m = d_exp(4, tuple({setADest(tuple({id("a"), id("c")}), 2), id("b")}));
+  const ExpP& in = parts(m)[0];
+  EXPECT_EQ((std::vector<int64_t>{dest(m), dest(in), dest(parts(in)[0]), dest(parts(in)[1]), dest(parts(m)[1])}),
+            (std::vector<int64_t>{4, -2, -1, -1, 4}));
+  // With a number on the outer tuple the pass stops at once, and the parts keep their 4.
+  ExpP again = d_exp(7, r);
+  EXPECT_EQ((std::vector<int64_t>{dest(again), dest(parts(again)[0]), dest(parts(again)[1])}),
+            (std::vector<int64_t>{-2, 4, 4}));
+}
+
 TEST(Destinations, BoxesHandlersAndNestedBoxes) {
   DeclP inner = box("in", unfair({{id("p"), id("q")}})), k = constant("k", num(1)), f = fun("f", {}, id("a"));
   DeclP b = box("b", unfair({{tuple({id("x"), id("y")}), tuple({id("y"), id("x")})}},
